When pages are copied into a document whose form already has its own default appearance, a copied top-level field that relied on the source form's default appearance silently switches to the destination's font, size and colour the next time it is filled. Such a field should keep the default appearance it had in the source. Fields that state their own must stay as they are, and the destination form's default must not change.

For each copied top-level field, the loop settles its name through `taken.Settle`, appends a reference to the target array and counts it with `changes.FieldAppended`. None of these steps looks at DA. In PDF, a field without a DA takes the one from the AcroForm that lists it, so listing the copy in another form can change how it draws. `CarryFormFields` is documented as giving the destination's form a default appearance only when it has none, so a form that has its own keeps it, and the copied field then follows that one.

Suppose the source form's DA is `/Helv 12 Tf 0 g`, the destination's is `/Helv 0 Tf 1 0 0 rg`, and the field has none. Today the copy is listed without a DA, so a viewer that rebuilds its appearance uses automatic size and red. With the new code the copy carries `/Helv 12 Tf 0 g` itself and stays 12 point black. If both forms say `/Helv 12 Tf 0 g`, the byte comparison finds them equal and the copy gets no DA, because inheriting already gives the right result.

The value belongs on the field, not on the form. Replacing the form's DA would change the fields the destination already had, and it would need another step in `FormChanges` to undo. The copied field is the destination's own object, which is the same reason `Settle` may rename it. A failed run should therefore need no extra bookkeeping, provided that discarding the copies also discards what was put in them, as it must already do for a new T. DA is also inheritable, so setting it on the top-level field covers kids that have none, while a kid's own DA still wins.

`KeepDefaultAppearance` returns early for a copy that is not a dictionary and for one with any DA value, so an explicit choice is never overwritten. If the source form has no string DA, there is nothing to preserve and the field is left alone. In a copy within one document both lookups reach the same form, so the strings match and nothing is written. The check runs after the block that sets up the target, when the destination form should already have received the source's DA if it lacked one; the two then match. Fields that draw no text may also receive a DA, which readers ignore for them. The font name in the DA is still looked up in the destination's resources, exactly as for a copied field that always had its own DA.

A test should copy a field without a DA between forms with different defaults, then check the copy's DA and that both forms and the source field are unchanged. Further cases should cover equal defaults, a destination without a form, and a field with its own DA; in all three the copy's DA entry should match the source field's, present or absent. The extra cost is a few dictionary lookups per listed field, and only one for a field that has its own DA.

@@ -33,6 +33,32 @@
     if (item->type == CosTypeReference && copies.Copied(item->ref.number)) return true;
   }
   return false;
+}
+
+// The default appearance of the document's AcroForm, when it is a string;
+// else null.
+TCosObj* FormAppearance(TPDFDoc* doc) {
+  TCosObj* form = cos::DictValueByName(doc->root, cos::KeyAtom(doc, names::AcroForm));
+  if (form->type != CosTypeDictionary) return nullptr;
+  TCosObj* da = cos::DictValueByName(form, cos::KeyAtom(doc, names::DA));
+  return da->type == CosTypeString ? da : nullptr;
+}
+
+// A field without a default appearance of its own draws with that of the
+// form that lists it. Where the destination's form has another than the
+// source's, `field`, a copy made in `dst`, is given the source form's, so
+// that it draws as it did.
+void KeepDefaultAppearance(TPDFDoc* src, TPDFDoc* dst, TCosObj* field) {
+  if (field->type != CosTypeDictionary) return;
+  const TULAtom key = cos::KeyAtom(dst, names::DA);
+  if (cos::DictValueByName(field, key)->type != CosTypeNull) return;
+  TCosObj* from = FormAppearance(src);
+  if (from == nullptr) return;
+  const TCosObj* to = FormAppearance(dst);
+  if (to != nullptr && to->str.length == from->str.length &&
+      (to->str.length == 0 || std::memcmp(to->str.bytes, from->str.bytes, to->str.length) == 0))
+    return;
+  cos::Put(field, key, cos::Copy(dst, from));
 }
 
 // The partial names of a form's top-level fields. Readers take two
@@ -232,9 +258,12 @@
             dst, [](void* user, const char* name) { static_cast<TopLevelNames*>(user)->TakeText(name); },
             &taken);
     }
-    // The copy is the destination's own object: a new name leaves the
-    // source's field as it was, also in a copy into the same document.
-    taken.Settle(dst, GetFromDoc(dst, to.number));
+    // The copy is the destination's own object: a new name or default
+    // appearance leaves the source's field as it was, also in a copy into
+    // the same document.
+    TCosObj* field = GetFromDoc(dst, to.number);
+    taken.Settle(dst, field);
+    KeepDefaultAppearance(src, dst, field);
     cos::Append(target, cos::RefNew(dst, to.number, to.generation));
     changes.FieldAppended();
   }
